DisconnectAndShutdown sends the logout to the controller and stops the agent only after that request has ended. It sets no limit of its own on the request, so a controller that accepts the connection but stays silent can hold up the shutdown for as long as the HTTP client is willing to wait. Give the logout about five seconds in total, connecting and redirects included, then stop the agent anyway. When the limit cuts the logout short, say so in the audit log. The logout request and the function's return values stay as they are.

DisconnectAndShutdown takes the handle of the running agent, builds the logout path with the instance id, and calls HttpGetWithPort on the calling thread. Only when that call returns does it reach StopTestTaskManager. The comment beside the call says that the agent is stopped whether or not the controller answered, and that is true of the outcome. It says nothing about when the stop happens, and that is the weak point: the order makes the stop wait for the whole request.

HttpGetWithPort has no time-out parameter, so this function cannot express how long a logout is worth. The client's documented default is 60000 ms, it allows up to 10 s for a connect, and it follows at most five redirects. A silent controller can therefore probably keep the caller waiting for a minute, and the agent is still running during that time. A logout is a courtesy message whose result is ignored, so it should not decide how long a shutdown takes.

The simplest alternative is to stop the agent first and send the logout afterwards. I do not want that, because the comment at the top of the file states the order as a rule: the controller is told before the agent stops. The path also reads the instance id from the task table, and I would have to check that the id survives a teardown. Sending the logout from a separate thread would keep the order only loosely, and that thread could outlive the shutdown. Keeping the call where it is and limiting its duration changes the least.

HttpGetWithPortOptBuffer offers two ways to set a limit. One is its timeoutMs argument, but the time-out is a field of each session, and I cannot assume that it covers a chain of redirects as a whole. The other is the stopped callback, which the client asks before each connection and every 100 ms while a connect or a reply is under way. A single deadline behind that callback covers the whole request, redirects included. I therefore pass 0 as the time-out, which keeps the client's default, and let the deadline do the limiting.

The deadline uses std::chrono::steady_clock, which needs the standard chrono header. The agent's own intervals are counted on an engine clock, but this limit is about how long a real caller is blocked, so real elapsed time is the right measure. A steady clock also does not jump when someone sets the system time. I choose 5000 ms: it leaves room for a slow but working controller, and it is short enough for an application that is closing.

Take a controller that accepts the connection and never replies. Under the present lines the caller waits until the client gives up, probably after 60000 ms, and only then is StopTestTaskManager called. Under the new lines the callback answers true at the first check after 5000 ms, so the request ends at roughly 5000 to 5100 ms and the stop follows at once. Now take a controller that replies after 200 ms. The deadline is never reached, the request goes to the same host, port and path as before, and the stop follows after about 200 ms in both versions.

The helper also has to know whether the limit was the reason for the end. A status of 0 would not tell me, because the client reports 0 for a refused connection as well. The callback therefore sets a local flag, cut, when the deadline has passed, and the audit log gets its line only when that flag is set. The client runs each request on the caller's thread, so a plain bool captured by reference is enough. A connection that is refused at once gives no new log line, since nothing was cut short.

I considered ending the logout as well when another thread stops the agent meanwhile. I leave that out, because the controller should still hear that the agent leaves, and the wait is now short in any case. In that situation StopTestTaskManager is still called with the same handle, and its result is still what the function returns. One point remains to be checked: if the client resolves the host name in a blocking system call, the callback is probably not asked during that time, so a slow name lookup could exceed the limit.

The reply body is still collected through AppendReplyBody and then dropped. I ask for whole-body delivery, which the client bounds at 1 MiB, so a strange reply cannot grow the string without end. The comment at the top of the file should mention the limit, because it describes the shutdown order that readers rely on. The handling of an empty host stays outside the helper, so without a host there is no request and no wait.

A test should use a local listener that accepts and never answers, and check that DisconnectAndShutdown returns 0 well before the client's default time-out, with the new line in the audit log. A second case with a prompt reply should see the logout request arrive and find no such line. The existing expectations, -3 without an agent and 0 with one, do not depend on the limit. The caller in the task sessions ignores the result and benefits without any change.

@@ -3,9 +3,11 @@
  * authorisation view, the task table and the hooks. Identity texts fall back from one source to
  * the next, and the session id builds on the group and unique names found that way. Starting under
  * a name changes the configuration and asks for permissions before the agent starts, while
- * shutting down tells the controller before the agent stops.
+ * shutting down tells the controller before the agent stops, but waits for it only a limited time.
  */
 #include "testlib/agent_interfaces.h"
+
+#include <chrono>
 
 #include "testlib/agent_config.h"
 #include "testlib/agent_hooks.h"
@@ -21,6 +23,14 @@
 #include "testlib/text_coding.h"
 
 namespace Trevanta {
+
+namespace {
+
+// The longest a shutdown waits for the logout as a whole: connecting, the reply and any redirects
+// together. Real time, since it is the caller of the shutdown who is kept waiting.
+constexpr int kLogoutLimitMs = 5000;
+
+}  // namespace
 
 int SetTestTaskManagerWebserverPort(TestHandle handle, int port, const char* localAddress) {
     if (!IsRunningAgent(handle)) return kInvalidHandle;
@@ -82,6 +92,29 @@
     return result;
 }
 
+namespace {
+
+// Sends the logout and returns once it is answered, has failed or has used up kLogoutLimitMs.
+// No result is handed out: the caller stops the agent in every case.
+void SendLogout(const std::string& host, int port, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLogoutLimitMs);
+    // Tells a logout ended by the limit from one that failed by itself, as both give status 0.
+    // The client asks on this thread, so a plain flag will do.
+    bool cut = false;
+    auto limitPassed = [&cut, deadline]() {
+        if (std::chrono::steady_clock::now() >= deadline) cut = true;
+        return cut;
+    };
+    std::string body;
+    // The time-out of 0 keeps the client's default. It belongs to one session, while the deadline
+    // also holds across redirects.
+    HttpGetWithPortOptBuffer(host.c_str(), port, path.c_str(), AppendReplyBody, &body, true, nullptr, 0,
+                             limitPassed);
+    if (cut) AuditLog("Logout: no answer from the controller within %d ms.\n", kLogoutLimitMs);
+}
+
+}  // namespace
+
 int DisconnectAndShutdown() {
     TestHandle handle = GetTestTaskManager();
     if (!handle) return kInvalidHandle;
@@ -89,10 +122,9 @@
     std::string host = ServerHost(controller);
     if (!host.empty()) {
         std::string path = "/velora/rta/logout?instanceid=" + URLEncodeString(CopyTaskTable().instanceId.c_str());
-        std::string body;
-        // The result is ignored on purpose of order only: the agent is stopped below whether or
-        // not the controller answered.
-        HttpGetWithPort(host.c_str(), controller.port, path.c_str(), AppendReplyBody, &body);
+        // Comes before the stop for the order only: the agent is stopped below whether or not the
+        // controller answered, and at the latest when the logout's limit has passed.
+        SendLogout(host, controller.port, path);
     }
     return StopTestTaskManager(handle, nullptr);
 }
